Several toaster checks pass even when the toaster misbehaves. A check that a toast is still visible also succeeds when the toast has already been removed. The log count accepts a longer message that merely ends in the expected text. The check on the id that a push returns compares that id with itself. Repeating a release while countdowns run, or a dismissal partway through the exit, is not checked for changing the timing. Make these checks fail in those situations, so that a passing run really vouches for the toaster's behaviour.

The weakest point is `leaving`. It returns `entry(id) && entry(id)->leaving`, so it is false both for a visible toast and for one that is no longer in the entries. The comment above it admits this and refers the caller to `entry`. However, a check such as `EXPECT_FALSE(leaving(early))` just before 7 s is meant to say that the toast is still showing, and it does not consult `entry`. If the toaster had already removed `early`, that line would pass, and only a later line could notice.

I could add a second helper for "visible" and use it wherever a test expects false, but then the misleading answer would stay available to the next test. It is simpler to make `leaving` refuse the question. When `entry(id)` is null, it records a failure with `ADD_FAILURE`, naming the id, and still returns false. `ADD_FAILURE` is non-fatal, so it works in a function that returns `bool`. A test that expects a toast to be gone compares `entry(id)` with `nullptr` and does not go through this helper. For a missing toast 1, `EXPECT_FALSE(leaving(1))` passes silently today; with the new body the test fails and says that toast 1 is gone.

`logged` has a similar looseness. Its comment promises lines whose message is `text`, but `l.ends_with(text)` only looks at the end of the line. A message reading "2 toasts: held" would be counted by `logged("toasts: held")`. The logger writes the time, level and target in square brackets, then a space and the message. Comparing the end of the line with "] " followed by the text therefore ties the match to the start of the message. With that, the same line ends in "] 2 toasts: held", which does not match, while the line for the exact message still counts. I leave the target's name out of the comparison, because the helper is about the message alone.

The check on the returned id cannot do its job. `entry(fifth)` looks a toast up by `fifth`, so whatever it finds has that id, and `EXPECT_EQ(fifth, entry(fifth)->id)` compares a value with itself. If `push` returned an id that no entry has, the lookup would give null and the test would crash instead of reporting a mismatch. The entries are ordered oldest first, so the last one is the toast just pushed, and its id is an independent value to compare with. I assert the size of five first, so that `front()` and `back()` are only used on a list of the expected length.

The release in the hold test is checked by arm counts: 2 for `early` and 1 for `late` after the hold ends at 3 s. Nothing between that point and 7 s repeats the release. A toaster that armed every clock again on a second `hold(false)` would be harmful in use, since each needless call could restart the countdown bar. I repeat the release at 4 s, while both countdowns are running, and expect the counts to remain 2 and 1. The existing checks just before and at 7 s then also show that the repeated call did not shift the end.

The second dismissal has a comparable gap. Both calls to `dismiss(id)` happen at the same instant, and the removal is only looked at when the clock reaches 61 s. A toaster that started the 200 ms exit afresh on the second call would still have removed the toast by then. The header says that dismissing an id that is already leaving changes nothing, so the removal should count from the first call.

I therefore move the clock to 60100 ms before dismissing again, halfway through an exit that began at 60 s. A correct toaster still has the entry one nanosecond before 60200 ms and has dropped it at 60200 ms. One that restarts the exit would keep it until 60300 ms: it passes at 61 s today and fails at 60200 ms under the new check.

Looking at 60200 ms instead of 61 s only tightens the removal check. The log expectations for the dismissed toast and for id 99 keep their text and counts. The behaviour I now pin down is what the toaster's interface already promises, so it should need no change itself.

@@ -82,8 +82,16 @@
     auto it = std::find_if(es.begin(), es.end(), [id](const ToastEntry& e) { return e.id == id; });
     return it == es.end() ? nullptr : &*it;
   }
-  // False for a toast that is still visible and for one that is gone; entry tells the two apart.
-  bool leaving(std::uint64_t id) { return entry(id) && entry(id)->leaving; }
+  // Only for a toast that is still in the entries, visible or leaving. One that is gone fails the
+  // test here, since a plain false would read as still visible; entry is the way to ask for that.
+  bool leaving(std::uint64_t id) {
+    const ToastEntry* e = entry(id);
+    if (e == nullptr) {
+      ADD_FAILURE() << "toast " << id << " is gone, so it is neither visible nor leaving";
+      return false;
+    }
+    return e->leaving;
+  }
   // Ids come in the order of the entries, which is oldest first.
   std::vector<std::uint64_t> leaving_ids() {
     std::vector<std::uint64_t> out;
@@ -91,12 +99,15 @@
       if (e.leaving) out.push_back(e.id);
     return out;
   }
-  // Lines whose message is `text` (the sink writes the time, level and target before it).
+  // Lines whose message is `text`. The sink writes the time, level and target in brackets before
+  // it; the closing bracket is compared too, so a longer message that ends in `text` is not
+  // counted.
   size_t logged(std::string_view text) const {
+    const std::string tail = fmt::format("] {}", text);
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](std::string_view l) {
       // With the newline left on, the comparison with the line's end would not match.
       if (l.ends_with('\n')) l.remove_suffix(1);
-      return l.ends_with(text);
+      return l.ends_with(tail);
     }));
   }
 };
@@ -106,7 +117,9 @@
   for (int i = 0; i < 4; ++i) push_for(5s);
   EXPECT_TRUE(leaving_ids().empty());
   const std::uint64_t fifth = push_for(5s);
-  EXPECT_EQ(fifth, entry(fifth)->id) << "push hands back the new toast's id";
+  ASSERT_EQ(toaster.read(cx.app()).entries().size(), 5u);
+  // Compared with the newest entry, because a lookup by `fifth` could only find that same id.
+  EXPECT_EQ(fifth, toaster.read(cx.app()).entries().back().id) << "push hands back the new toast's id";
   const std::uint64_t first = toaster.read(cx.app()).entries().front().id;
   EXPECT_EQ(leaving_ids(), std::vector<std::uint64_t>{first});
   push_for(5s);
@@ -169,6 +182,12 @@
   hold(false);
   EXPECT_EQ(entry(early)->arm_count, 2u) << "the release arms again";
   EXPECT_EQ(entry(late)->arm_count, 1u);
+  // Both countdowns are running now, so a repeated release that armed them again would show in the
+  // counts and in the moments below.
+  at(4s);
+  hold(false);
+  EXPECT_EQ(entry(early)->arm_count, 2u) << "a repeated release arms nothing";
+  EXPECT_EQ(entry(late)->arm_count, 1u) << "a repeated release arms nothing";
   at(7s - 1ms);
   EXPECT_FALSE(leaving(early));
   at(7s);
@@ -225,6 +244,9 @@
   // The same 0 s as a toast held to its very end, so remaining alone can't tell the two apart.
   EXPECT_EQ(entry(id)->remaining, 0s);
   dismiss(id);
+  // The exit began at 60 s. The second dismissal comes halfway through it, so one that started the
+  // exit again would delay the removal.
+  at(60100ms);
   // Neither a toast that is already leaving nor the unknown id 99 is an error; both are logged as
   // already gone.
   dismiss(id);
@@ -232,7 +254,10 @@
   EXPECT_EQ(logged("toast 1: dismissed"), 1u);
   EXPECT_EQ(logged("toast 1: already gone"), 1u);
   EXPECT_EQ(logged("toast 99: already gone"), 1u);
-  at(61s);
+  at(60200ms - 1ns);
+  EXPECT_NE(entry(id), nullptr) << "the second dismissal does not cut the exit short";
+  // 200 ms after the first dismissal, whatever came in between.
+  at(60200ms);
   EXPECT_EQ(entry(id), nullptr);
 }
 
